A FileCallPlan created while another is alive takes over, but when either one ends, the system's calls come back and no plan is in force, so the survivor's faults silently stop. Let plans nest: the newest living plan alone counts and fails calls, and an earlier one resumes, with its settings and counts, once the newer ones are gone. The system's calls should return only with the last plan.

The plan in force is held in a single pointer, `current`. The constructor overwrites it with `this` and calls `system::InstallFileCallStandIns()`. The destructor calls `system::RestoreFileCalls()` and sets the pointer to `nullptr`. Nothing remembers that another plan was in force before, so the code is right for one plan at a time and wrong as soon as two lifetimes overlap. A test that wants a short phase of different faults inside a longer one, for instance within a `Before` action, cannot simply open a second plan for that phase.

Take an outer plan told to fail `FileCall::Rename` with `FileError::Io`, and an inner plan that lives for one block. Today, when the inner plan is destroyed, the system's calls are restored and `Current()` returns `nullptr`, although the outer plan is still alive. A later rename reaches the real file system and succeeds, so the test checks something other than what it states. If the inner plan ends inside a `Before` action, it is worse: the stand-ins use `FileCallPlan::Current()` again after `Enter` for questions such as `shortWrites()`, and they would then dereference a null pointer.

I will replace the pointer with a vector of living plans, oldest first, whose last element is in force. In the same example the vector grows to two entries and shrinks back to one, `Current()` returns the outer plan again, and the rename fails with `Io`. Saving the previous plan in each object would also work for strict nesting, but it needs a new member in the class, and it leaves a dangling pointer if the outer plan is destroyed first. With the vector, the destructor removes its own entry wherever it stands, so an inner plan that outlives the outer one simply stays in force.

The stand-ins must be installed by the first plan and restored by the last. They look up `Current()` at each call, so one installation serves however many plans are alive. Installing again on top of them is also risky, because a platform's installer probably saves the table it finds, and the second time that would be the stand-ins themselves. For a single plan the order stays as it is now: the plan is registered before the installation, and the system's calls are restored before the plan is forgotten. With no plan alive, `Current()` must still return `nullptr`, so the empty vector needs its own check.

While an inner plan is in force, the outer one neither counts calls nor applies its faults. I prefer that to combining the two, because each plan's numbers then refer only to the calls made under it. A test should pin down that the outer plan's `Count` does not move during the inner block, that its failure returns afterwards, that destroying the outer plan first leaves the inner one in force, and that `Current()` is null once both are gone.

@@ -9,7 +9,9 @@
 namespace zyld::test {
 namespace {
 
-FileCallPlan* current = nullptr;
+// The plans alive, oldest first. The last is in force: it alone counts and fails calls, and the
+// one before it resumes when it ends.
+std::vector<FileCallPlan*> plans;
 
 // At once, leaving everything as it stands.
 [[noreturn]] void Die() {
@@ -66,16 +68,25 @@
 }
 
 FileCallPlan::FileCallPlan() {
-    current = this;
-    system::InstallFileCallStandIns();
+    plans.push_back(this);
+    // The stand-ins ask for the plan in force at each call, so those that the first plan installs
+    // serve the plans begun within it too. Installed again, they could be taken for the system's
+    // own calls.
+    if (plans.size() == 1) system::InstallFileCallStandIns();
 }
 
 FileCallPlan::~FileCallPlan() {
-    system::RestoreFileCalls();
-    current = nullptr;
+    // Only the last plan alive gives the system its calls back; any other leaves the stand-ins to
+    // the plans that remain.
+    if (plans.size() == 1) system::RestoreFileCalls();
+    // Not always the last in the list: a plan may end before one that was begun after it.
+    plans.erase(std::remove(plans.begin(), plans.end(), this), plans.end());
 }
 
-FileCallPlan* FileCallPlan::Current() { return current; }
+FileCallPlan* FileCallPlan::Current() {
+    if (plans.empty()) return nullptr;
+    return plans.back();
+}
 
 bool FileCallPlan::MakesCall(FileCall call) { return system::MakesFileCall(call); }
 
